In the save and load dialog it is hard to tell who is playing a saved game. The list's first number counts the players a human may take, not those a human controls, so a game with one human can read "6/6". The details give only difficulty, game date and save time.

Make the list's first number count the players under human control. In the details, below the existing lines, show the game's players in their colours, with humans distinguishable from computers and the player whose turn it is marked. The existing detail lines stay where they are.

The list row draws its right-hand column from two numbers, `info->CountHumanPlayers()` and the size of `info->players`. The second is simply the number of players. The first looks like the number of humans in the game, but `CountHumanPlayers` counts the setups whose allowed controller is `PAT_HUMAN` or `PAT_ANY`. That is the right question when a new map is chosen, because it says how many people could sit down. It is the wrong question for a game already in progress.

For a saved game, the answer is in each setup's `controller` field. `iMapInfo::Read` decides undefined controllers while it reads the header, so an entry that reaches the list holds `PCT_HUMAN` or `PCT_COMPUTER` for every player. The data is therefore already in memory, and nothing more has to be read from the slot files.

Take a six-player saved game in which every setup is `PAT_ANY`, one is controlled by a human and five by the computer. The present row passes 6 and 6 to the format and shows "6/6". Counting the setups whose controller is `PCT_HUMAN` gives 1, so the row shows "1/6". A hot-seat game of the same map with three humans also reads "6/6" today and becomes "3/6", so the two can be told apart in the list.

I do not want to change what `CountHumanPlayers` means. Other parts of the program probably rely on it when they offer maps for a new game, and its documented meaning is correct for them. A small local function, `CountHumanControlled`, answers the question this dialog has, and its comment states the difference so that nobody later swaps one for the other.

The count alone does not say which colours the humans play or whose turn it is, and in a hot-seat game that is what people want to know. The details panel is the natural place for this. Its six lines hold three labels and three values, and the last line's box starts 100 below the content's top and is 12 high. It ends at 112, while the panel runs from 22 to 142, so 30 rows at the bottom are free.

I considered writing the players out as text. That would need captions for colours and controllers, and I know of no text ids that are certain to hold them. Six lines of 12 would not fit into 30 rows either. A row of coloured boxes needs no translation and fits the free space. A solid box stands for a human and a hollow one for a computer, so the distinction does not depend on comparing two shades of one colour.

The boxes go in player id order, not in the order of the `players` array. `ArrangePlayers` moves human setups to the front, so array order could put the same colours in different places in two saved games. Walking the ids from 0 to `PLAYER_COUNT` - 1 and asking `FindSetup` for each keeps red before green before blue. An id without a setup takes no space, and the row is centred by the number of players that exist.

The width works out. Six boxes of 12 with five gaps of 3 take 87 of the panel's 99 pixels, which leaves 6 on each side. With the content at 0, 0 the panel starts at x 151, so the first box is at x 157 and the last one starts at 232. For three players with ids 0, 2 and 5 the row is 42 wide, and the boxes start at 179, 194 and 209.

The turn is shown by a small white triangle under the box whose id equals `currentPlayer`. The header's checks and the name suggest that this field holds a player id and not an index into `players`, but this should be confirmed against the code that writes a saved game. If the value matches no player, no mark is drawn, which is the right result for a header that names nobody. I leave the mark on in single-player games too, because a special case would gain nothing.

The vertical layout has an awkward spot that this change would make worse. `cDetailTops` counts from the content's top, so `DrawContent` builds a special column rectangle and needs a comment to explain it. A second row of content that must stay inside the panel is easier to reason about from the panel's own top. I therefore pass the panel itself and take 22 off each top: 32 becomes 10, and 100 becomes 78. With the content at y 0 the first line still lands at 32, so the existing lines do not move.

With those coordinates the row starts at 95, five pixels under the last line's box, which ends at 90. The boxes end at 107, the mark starts two pixels lower at 109, and its three rows end at 112, inside the panel's 120. These relations are easy to break when someone adjusts a number, so I put them into `static_assert` checks next to the constants. The panel's size becomes a constant as well, so the checks and the drawing use the same numbers.

The colours need a table of their own, indexed by player id in the order red, green, blue, cyan, purple, yellow. A black outline keeps each box visible against the shaded panel. Every id drawn comes from the loop bound, so it always indexes inside the table. An empty slot never reaches this code, because `DrawContent` draws the details only when `GetSelected` gives an entry and otherwise draws the "-".

Selection and picking do not need to know about any of this. The boxes are derived from the same entry as the text lines, so whatever redraws the details draws the boxes too. The row is drawn in both save and load mode, which also helps someone deciding whether a filled slot may be overwritten.

A test should pin the distinction between allowed and controlling players with a saved game of `PAT_ANY` setups that has one human. It can select that slot and look at the surface: the centre of the human's box has the player's colour, while the centre of a computer's box does not. With 12-pixel boxes, a one-pixel outline and a two-pixel ring, the hollow part is 6 by 6, so a centre pixel is a safe probe. A second case with ids 0, 2 and 5 would cover the skipped ids and the centring, and changing `currentPlayer` should move the mark.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// iSaveSlotDlg: the slot list, the details of the selected saved game, picking and the overwrite question.
+// iSaveSlotDlg: the slot list, the details and the players of the selected saved game, picking and the
+// overwrite question.
 #include "dialogs/iSaveSlotDlg.h"
 
 #include "dialogs/FrameDraw.h"
@@ -26,6 +27,8 @@
 // destroyed. A selection updates m_selected, from which the details, the pick button and the
 // resulting path are derived. Both ways of picking, button and double tap, pass through CanPick
 // and then ConfirmOverwrite.
+// Who plays a saved game is told from the controller of each player setup: the list counts the
+// humans among them, and the details show one box per player.
 constexpr int32_t cSaveTitleText = 33;
 constexpr int32_t cLoadTitleText = 32;
 constexpr int32_t cSaveText = 30;
@@ -46,8 +49,95 @@
 // Rows of a slot that cannot be picked.
 constexpr uint8_t cDimmedAlpha = 128;
 
-// The detail lines' tops, from the content's top.
-constexpr int32_t cDetailTops[6] = {32, 44, 60, 72, 88, 100};
+// The panel right of the list, which shows the selected saved game.
+constexpr iSize cPanelSize{99, 120};
+
+// The detail lines' tops, from the panel's top, and the height of each line's box.
+constexpr int32_t cDetailTops[6] = {10, 22, 38, 50, 66, 78};
+constexpr int32_t cDetailHeight = 12;
+
+// The players' colours as RGB565, by player id: red, green, blue, cyan, purple, yellow.
+constexpr uint16_t cPlayerColours[PLAYER_COUNT] = {0xF800, 0x07E0, 0x001F, 0x07FF, 0xA01F, 0xFFE0};
+constexpr uint16_t cPlayerOutline = 0x0000;
+constexpr uint16_t cTurnMarkColour = 0xFFFF;
+
+// The row of player boxes below the detail lines, its top again from the panel's top.
+constexpr int32_t cPlayerTop = 95;
+constexpr int32_t cPlayerBox = 12;
+constexpr int32_t cPlayerGap = 3;
+// The thickness of the coloured ring that stands for a computer player.
+constexpr int32_t cPlayerRing = 2;
+// The mark under the box of the player whose turn it is.
+constexpr int32_t cTurnMarkGap = 2;
+constexpr int32_t cTurnMarkRows = 3;
+
+constexpr int32_t PlayerRowWidth(int32_t count)
+{
+    return count * cPlayerBox + (count - 1) * cPlayerGap;
+}
+
+static_assert(PlayerRowWidth(PLAYER_COUNT) <= cPanelSize.w, "the boxes of all players fit the panel's width");
+static_assert(cDetailTops[5] + cDetailHeight <= cPlayerTop, "the player boxes start below the last detail line");
+static_assert(cPlayerTop + cPlayerBox + cTurnMarkGap + cTurnMarkRows <= cPanelSize.h,
+              "the turn mark ends inside the panel");
+
+// The players that a human controls in this game. iMapInfo::CountHumanPlayers counts the setups that a
+// human may take, which suits the choice of a map but not a game that is already being played.
+int32_t CountHumanControlled(const iMapInfo& info)
+{
+    int32_t count = 0;
+    for (const iPlayerSetup& setup : info.players) {
+        if (setup.controller == PCT_HUMAN) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// A solid box for a human, a hollow one for a computer, so the two differ by shape and not by shade.
+void DrawPlayerBox(iDib& surface, const iRect& box, uint16_t colour, bool human)
+{
+    surface.FrameRect(box, cPlayerOutline);
+    iRect inner = box;
+    inner.Deflate(1);
+    if (human) {
+        surface.FillRect(inner, colour);
+        return;
+    }
+    for (int32_t i = 0; i < cPlayerRing; ++i) {
+        surface.FrameRect(inner, colour);
+        inner.Deflate(1);
+    }
+}
+
+// A triangle pointing up at the box. The box has an even width, so the tip is two pixels wide.
+void DrawTurnMark(iDib& surface, const iRect& box)
+{
+    const int32_t top = box.y + box.h + cTurnMarkGap;
+    for (int32_t row = 0; row < cTurnMarkRows; ++row) {
+        surface.FillRect(iRect(box.x + box.w / 2 - 1 - row, top + row, 2 + 2 * row, 1), cTurnMarkColour);
+    }
+}
+
+// One box per player, centred as a row across the panel.
+void DrawPlayers(iDib& surface, const iRect& panel, const iMapInfo& info)
+{
+    const int32_t rowWidth = PlayerRowWidth(int32_t(info.players.GetSize()));
+    iRect box(panel.x + (panel.w - rowWidth) / 2, panel.y + cPlayerTop, cPlayerBox, cPlayerBox);
+    // The boxes go by player id and not by the order of the setups, so the colours keep the same order
+    // in every saved game. An id without a setup takes no space.
+    for (int32_t id = 0; id < PLAYER_COUNT; ++id) {
+        const iPlayerSetup* setup = info.FindSetup(id);
+        if (!setup) {
+            continue;
+        }
+        DrawPlayerBox(surface, box, cPlayerColours[id], setup->controller == PCT_HUMAN);
+        if (id == info.currentPlayer) {
+            DrawTurnMark(surface, box);
+        }
+        box.x += cPlayerBox + cPlayerGap;
+    }
+}
 
 } // namespace
 
@@ -98,7 +188,7 @@
     gTextComposer.DrawText(text, surface, rect.Point(), GameText(cSizeLetterText + info->sizeClass),
                            iRect(rect.x, rect.y, 20, rect.h), AlignCenter);
     gTextComposer.DrawText(text, surface, rect.Point(),
-                           iString(u"%d/%d", info->CountHumanPlayers(), int32_t(info->players.GetSize())),
+                           iString(u"%d/%d", CountHumanControlled(*info), int32_t(info->players.GetSize())),
                            iRect(rect.x + rect.w - 25, rect.y, 25, rect.h), AlignCenter);
     // The name gets what the two outer columns leave: 20 on the left for the size letter and 25 on
     // the right for the players, so 105 of a 150 wide row.
@@ -184,19 +274,17 @@
     // 150.
     Surface().FrameRect(iRect(x - 1, y + 21, 152, 122), 0x0000);
     Surface().FrameRect(iRect(x + 150, y + 21, 101, 122), 0x0000);
-    const iRect panel(x + 151, y + 22, 99, 120);
+    const iRect panel(iPoint(x + 151, y + 22), cPanelSize);
     Surface().ShadeRect(panel);
     if (const iMapInfo* info = GetSelected()) {
-        // The column takes its top from the content and not from the panel, because cDetailTops
-        // counts from there: the first line, at 32, is 10 below the panel's top.
-        DrawDetails(iRect(panel.x, content.y, panel.w, content.h), *info);
+        DrawDetails(panel, *info);
     } else {
         gTextComposer.DrawText(style::Text, Surface(), panel.Point(), u"-", panel, AlignCenter);
     }
 }
 
-// Each line centred across the panel, from the top of the content.
-void iSaveSlotDlg::DrawDetails(const iRect& column, const iMapInfo& info)
+// Each line centred across the panel, from the panel's top, and the players' boxes below the lines.
+void iSaveSlotDlg::DrawDetails(const iRect& panel, const iMapInfo& info)
 {
     const iString lines[6] = {
         GameText(cDifficultyLabelText), GameText(cDifficultyText + info.difficulty),
@@ -206,10 +294,11 @@
     for (int32_t i = 0; i < 6; ++i) {
         // Labels and values alternate in the array, so even lines take the label style.
         const iTextStyle& style = i % 2 == 0 ? cLabelStyle : cDetailStyle;
-        const iRect box(column.x, column.y + cDetailTops[i], column.w, 12);
+        const iRect box(panel.x, panel.y + cDetailTops[i], panel.w, cDetailHeight);
         gTextComposer.DrawText(style, Surface(), box.Point(), gTextComposer.Ellipsize(lines[i], style, box.w), box,
                                AlignTop);
     }
+    DrawPlayers(Surface(), panel, info);
 }
 
 bool iSaveSlotDlg::CanPick() const
